TransformResponses has a fast route that works slot by slot in storage order, but only for untransformed and ln responses. With the angular transformation (LinMode 2), every run takes the element-by-element route with checked indexes, even when no response can fail. Angular runs should also use the fast route when the counts fit the record and no response in use would fail. The stored values must stay bit for bit the same. When a response does fail, the failure code and the elements already written must be the same as today.

The condition in TransformResponses contains `mode != 2`, so an angular run never enters the slot-by-slot branch, whatever its data. It always reaches the loops with the preparation outermost and the dilution innermost, which go through the checked `a.RawDat(s, r, j)`. RawDat stores the preparation fastest, then the slot, then the dilution, so each step of that inner loop jumps 1024 floats, or 4096 bytes. That is a poor access pattern, and it is only needed when the order of the writes can be observed.

The order can be observed only through a failure, because the elements before the failing one must already be written and the later ones must not. The ln mode deals with this by scanning first with AllPositive and taking the fast branch only if the scan passes. I want the same arrangement for the angular mode. Dropping `mode != 2` without a scan would be wrong: a failing response would then leave a different set of elements written in TrDat.

The scan has to match AngularResponse exactly. That function fails if the bounds coincide, if a difference is not finite, if the quotient `q` is negative, or if `w` comes out as 0. For `q` in [0, 1) none of this happens. The largest double below 1 has a square root that still rounds below 1, so `(-p) * p + 1` stays positive, and the final angle is at most about 90 degrees, well inside the float range. So the scan can test `q >= 0.0` and `q < 1.0`, once the width `hi - lo` is known to be finite and non-zero.

Comparing `x` with `lo` and `hi` directly looks simpler, but it is not equivalent. With `lo` = -1e20, `hi` = 100 and `x` = 99, `x` is below `hi`, yet both differences round to 1e20. The quotient is then 1 and AngularResponse raises code 11. A direct comparison would let that element into the fast branch, whereas testing the quotient sends the run to the ordered loops. Testing the quotient also accepts reversed bounds: for `lo` = 100, `hi` = 0 and `x` = 50 it is 0.5, which AngularResponse transforms without complaint today. A NaN response fails both comparisons, and an infinite one gives an infinite quotient that fails one of them.

For an ordinary case, take bounds 0 and 100 with every response equal to 50. Today each element goes through the checked loops and is stored as 45. With the change the scan sees 0.5 everywhere, the slot branch runs, and 45 is stored again, because the same AngularResponse does the arithmetic. If one response is 100, its quotient is 1, the scan refuses, and the ordered loops raise code 11 at that element exactly as they do now.

The slot branch already holds a loop that applies LnResponse over one slot. Copying it for the angular mode would leave two loops differing only in the function called, so I move it into a small template, MapSlot, that takes the function. It keeps the existing loop order, with the preparation innermost, so RawDat is read contiguously. CopySlot still serves every mode other than 2 and 3.

FitsRecord has to stay first in the condition, since both scans index the raw storage without checks. The cost is one subtraction and one division per response before the real work, and that effort is wasted when a response fails. I accept this because a failing run stops anyway, and the square roots and arctangent probably dominate the time for each element.

A test should fill a record with valid responses, run mode 2 and compare every TrDat element bitwise with AngularResponse of its RawDat element. A second should place a response equal to `hi` in the middle, expect code 11, and check that only the elements before it in the loop order are written. The -1e20 case deserves a third test, since it is the one that a comparison against the bounds would get wrong. Callers such as AnalysisRun.cpp need no change.

@@ -40,6 +40,26 @@
     return ok;
 }
 
+// No element of the range fails under the angular transformation: every
+// quotient q, worked as AngularResponse works it, is at least 0 and below 1.
+// Comparing x with the bounds would not do: an x short of hi can still give
+// a q that rounds to 1, which fails.
+bool AllAngular(const AssayData& a, const RunShape& sh, double lo, double hi)
+{
+    const double width = hi - lo;
+    if (width == 0.0 || !std::isfinite(width))
+        return false;
+    const auto& raw = a.RawDat.raw();
+    bool ok = true;
+    for (int j = 1; j <= sh.dilN; ++j)
+        for (int r = 1; r <= sh.repSlots; ++r)
+            for (int s = 0; s <= sh.smpN; ++s) {
+                const double q = (raw[ResponseAt(s, r, j)] - lo) / width;
+                ok = ok & (q >= 0.0) & (q < 1.0);
+            }
+    return ok;
+}
+
 // TrDat(s, r, j) = RawDat(s, r, j) for preparations 0..h-1 and dilutions
 // 1..d of slot r: RawDat holds the slot as rows of preparations, TrDat as
 // rows of dilutions, one block of memory. Turned round in blocks of 4 x 4
@@ -70,6 +90,17 @@
             tr[TrAt(s, r, j)] = raw[ResponseAt(s, r, j)];
 }
 
+// TrDat(s, r, j) = f(RawDat(s, r, j)) for the same elements as CopySlot.
+template <class F>
+void MapSlot(AssayData& a, int r, int h, int d, F f)
+{
+    const auto& raw = a.RawDat.raw();
+    auto& tr = a.TrDat.raw();
+    for (int j = 1; j <= d; ++j)
+        for (int s = 0; s < h; ++s)
+            tr[TrAt(s, r, j)] = f(raw[ResponseAt(s, r, j)]);
+}
+
 } // namespace
 
 void TransformResponses(AssayData& a, const RunShape& sh)
@@ -79,19 +110,17 @@
     const double hi = a.LinMax.value();
 
     // When no element can fail, the order of the writes cannot be observed:
-    // copy or take ln slot by slot.
-    if (FitsRecord(sh) && (mode != 2 && (mode != 3 || AllPositive(a, sh)))) {
+    // copy or transform slot by slot.
+    if (FitsRecord(sh) && (mode != 2 || AllAngular(a, sh, lo, hi))
+        && (mode != 3 || AllPositive(a, sh))) {
         const int h = sh.smpN + 1, d = sh.dilN;
         for (int r = 1; r <= sh.repSlots; ++r) {
-            if (mode != 3) {
+            if (mode == 2)
+                MapSlot(a, r, h, d, [lo, hi](float x) { return AngularResponse(x, lo, hi); });
+            else if (mode == 3)
+                MapSlot(a, r, h, d, LnResponse);
+            else
                 CopySlot(a, r, h, d);
-                continue;
-            }
-            const auto& raw = a.RawDat.raw();
-            auto& tr = a.TrDat.raw();
-            for (int j = 1; j <= d; ++j)
-                for (int s = 0; s < h; ++s)
-                    tr[TrAt(s, r, j)] = LnResponse(raw[ResponseAt(s, r, j)]);
         }
         return;
     }
